Pressing Enter can put the new paragraph in the wrong place when a loaded document has two sections with the same id. If the caret's paragraph is in the second of them, NewParagraphCommand adds the empty paragraph at the end of the first section. The new paragraph may also get an id that a paragraph in the second section already has, and that paragraph can then no longer be reached. The new paragraph should directly follow the caret's paragraph, with an id unused in any section sharing that section id, and undo should remove it. Documents with unique section ids must behave as before.

The rule for addressing a paragraph is the pair of section id and paragraph id. find_paragraph resolves that pair by visiting every section whose id matches and returning the first paragraph with the wanted id. It does not stop at the first matching section, so it copes with a loaded file that repeats a section id. The model explicitly allows for such files: section ids are unique by invariant, but a loaded file may break that.

NewParagraphCommand resolves the same pair differently. Its execute calls find_section, which returns the first section with the id, and then searches only that section's paragraphs for pos_.paragraph_id. If the paragraph is in a later section with the same id, std::find_if returns list.end(), and the code treats this as "paragraph not found". The new paragraph is then appended to the first section, although find_paragraph would have found the caret's paragraph without trouble.

The id has the same flaw. It comes from section->next_paragraph_id(), which is the largest paragraph id in that one section plus 1. A section sharing the section id may already contain a paragraph with that number. Since the pair is the only address, two paragraphs then answer to it, and find_paragraph returns whichever comes first in document order.

Take two sections that both have id 1, the first with paragraphs 1 and 2, the second with paragraphs 3 and 4, and a caret in paragraph 4. Today execute picks the first section, fails to find 4 there, and appends a paragraph with id 3. The first section becomes 1, 2, 3 and the second stays 3, 4. The caret moves into the first section, and a lookup of section 1, paragraph 3 now returns the new empty paragraph. The old paragraph 3 is unreachable until the insertion is undone.

With the intended behaviour, the same input leaves the first section at 1, 2 and turns the second into 3, 4, 5. The id is 5 because the two sections propose 3 and 5, and the larger value is above every id in both. With the caret in paragraph 3 instead, the second section becomes 3, 5, 4, so the new paragraph directly follows the caret's paragraph. In both cases cursor_after_ holds section 1 and paragraph 5, which resolves to the paragraph just created.

The cause is that two pieces of code interpret one address separately, so I want a single lookup behind both. A small helper, locate_paragraph, walks the sections exactly as find_paragraph does now, but returns the owning section together with the index inside it. find_paragraph then becomes a thin wrapper that turns this place into a pointer. Its signature stays the same, and so do its results: null for a null document, null when nothing matches, and otherwise the first match in document order. The editor resolves its caret through this function, so that result must not move.

I could keep the search in execute and simply loop over the matching sections there. That would fix the placement, but it would leave a second copy of the matching rule that could drift away from find_paragraph again. Another option is to renumber repeated section ids when a file is loaded. That changes data the user may save back, and it belongs to the loader, not to an edit command. Calling find_paragraph directly is not enough either, because a Paragraph pointer does not say which vector it belongs to, and the insertion needs that vector.

When the caret's paragraph really does not exist, the documented fallback is the end of the section. I keep it: execute falls back to find_section and inserts at list.size(). If there is no section with that id at all, execute still returns without changing anything. The fallback therefore still goes to the first section with the id, and only the id can differ, since it now also has to clear the other sections sharing the section id.

For the id, a second helper, unused_paragraph_id, takes the maximum of next_paragraph_id() over all sections with the given section id, starting from 0. When the section id is unique, the loop sees one section and returns exactly the value used today. That matters because later commands in the history refer to paragraphs by id. After an undo, a redo on an otherwise unchanged document computes the same maximum and so recreates the paragraph under the same id.

Undo has to follow the new placement. It currently erases from the first section with the id, so a paragraph inserted into the second section would stay behind. It should locate created_id_ through the shared lookup and erase the element at that place. Today std::erase_if removes every paragraph with that id in one section, while the new form removes one, the first match. Execute chooses an id that no section sharing the section id uses, so the two differ only if something else adds a duplicate in between. In that case, removing a single paragraph is the more careful choice.

The index is a size_t and vector iterators take a signed offset, so I cast it to std::ptrdiff_t in both the insertion and the erasure. The section pointer stays valid throughout, because execute changes only the paragraph vector inside the section and not the vector of sections. The index is computed before the insertion and is not used after it. The undo path likewise looks up a fresh place each time, so no pointer or index is stored in the command.

A test should build two sections with the same id, put the caret in a paragraph that only the second one has, and check the paragraph order in both sections after execute, undo and a second execute. It should also check that the new id is 5 in the example above and that the old paragraph 3 can still be found. A second case should use a paragraph id that neither section has and expect the new paragraph at the end of the first section. Ordinary documents need only their existing checks, since their placement and ids do not change.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// The first section with that id, or null. A loaded file may repeat a section id: to reach the
+// section that holds a given paragraph, use locate_paragraph.
 Section* find_section(Document* doc, uint32_t section_id) {
     for (size_t i = 0; i < doc->section_count(); ++i) {
         if (doc->section_at(i).id == section_id) return &doc->section_at(i);
     }
     return nullptr;
+}
+
+// Where a paragraph stands: the section that holds it and its index in that section.
+struct ParagraphPlace {
+    Section* section = nullptr;  // null when there is no such paragraph
+    size_t index = 0;
+};
+
+// The place of the first paragraph, in document order, with that id in any section with that
+// section id. Every lookup of a (section id, paragraph id) pair goes through here, so that all
+// commands mean the same paragraph by it.
+ParagraphPlace locate_paragraph(Document* doc, uint32_t section_id, uint32_t paragraph_id) {
+    if (doc == nullptr) return {};
+    for (size_t i = 0; i < doc->section_count(); ++i) {
+        Section& section = doc->section_at(i);
+        if (section.id != section_id) continue;
+        for (size_t k = 0; k < section.paragraphs.size(); ++k) {
+            if (section.paragraphs[k].id == paragraph_id) return {&section, k};
+        }
+    }
+    return {};
+}
+
+// The id for a paragraph added under that section id: the largest that any section with the id
+// would give next, so that the pair of ids names the new paragraph alone.
+uint32_t unused_paragraph_id(Document* doc, uint32_t section_id) {
+    uint32_t id = 0;
+    for (size_t i = 0; i < doc->section_count(); ++i) {
+        const Section& section = doc->section_at(i);
+        if (section.id == section_id) id = std::max(id, section.next_paragraph_id());
+    }
+    return id;
 }
 
 bool is_continuation(const std::string& s, size_t i) {
@@ -47,15 +81,8 @@
 }  // namespace
 
 Paragraph* find_paragraph(Document* doc, uint32_t section_id, uint32_t paragraph_id) {
-    if (doc == nullptr) return nullptr;
-    for (size_t i = 0; i < doc->section_count(); ++i) {
-        Section& section = doc->section_at(i);
-        if (section.id != section_id) continue;
-        for (Paragraph& p : section.paragraphs) {
-            if (p.id == paragraph_id) return &p;
-        }
-    }
-    return nullptr;
+    const ParagraphPlace place = locate_paragraph(doc, section_id, paragraph_id);
+    return place.section != nullptr ? &place.section->paragraphs[place.index] : nullptr;
 }
 
 // --- InsertTextCommand ---
@@ -177,20 +204,21 @@
     : doc_(&doc), pos_(pos), type_(type), para_style_id_(para_style_id) {}
 
 void NewParagraphCommand::execute() {
-    Section* section = find_section(doc_, pos_.section_id);
+    // The section that holds the caret's paragraph; the first with the id when none does.
+    const ParagraphPlace caret = locate_paragraph(doc_, pos_.section_id, pos_.paragraph_id);
+    const bool found = caret.section != nullptr;
+    Section* section = found ? caret.section : find_section(doc_, pos_.section_id);
     if (section == nullptr) return;
     auto& list = section->paragraphs;
-    auto at = std::find_if(list.begin(), list.end(),
-                           [this](const Paragraph& p) { return p.id == pos_.paragraph_id; });
-    if (at != list.end()) ++at;
+    const size_t at = found ? caret.index + 1 : list.size();
     Paragraph paragraph;
     paragraph.section_id = pos_.section_id;
-    paragraph.id = section->next_paragraph_id();
+    paragraph.id = unused_paragraph_id(doc_, pos_.section_id);
     paragraph.para_style_id = para_style_id_;
     paragraph.type = type_;
     created_id_ = paragraph.id;
     cursor_after_ = {pos_.section_id, paragraph.id, 0, 0};
-    list.insert(at, std::move(paragraph));
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(paragraph));
 }
 
 // The paragraph where the new one was added.
@@ -200,9 +228,10 @@
 
 void NewParagraphCommand::undo() {
     if (created_id_ == 0) return;
-    Section* section = find_section(doc_, pos_.section_id);
-    if (section == nullptr) return;
-    std::erase_if(section->paragraphs, [this](const Paragraph& p) { return p.id == created_id_; });
+    const ParagraphPlace created = locate_paragraph(doc_, pos_.section_id, created_id_);
+    if (created.section == nullptr) return;
+    auto& list = created.section->paragraphs;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(created.index));
 }
 
 }  // namespace tivra
